What a scripted fault kind does to a request is spread over three places: one switch for before the request is carried out, one for after, and a separate comparison that decides whether a client's resend must be dropped too. Both switches list every kind, many only to say that nothing happens there. A new kind that is missed in one place silently yields the normal answer, or lets the resend through. Bring these three facts together per kind, so that a kind can be read and added in one place. Every existing kind must behave exactly as it does today.

The faults act at two moments. The server calls `replacesAnswer` before it carries the request out, and `alterAnswer` afterwards. Each method has its own switch over `FaultKind`, and each switch names all eleven kinds. In `replacesAnswer`, five of them (`Stall`, `WrongShape`, `Oversized`, `AnswerLost` and `Member`) only return false. In `alterAnswer`, the other six only break.

There is also a third place. `FaultInjector::begin` computes `closes` by comparing the kind with `Drop` and `AnswerLost`, and calls `noteDrop` when such a fault hits a reused connection. That is a property of the kind just as much as its action is, but nothing in either switch points to it.

The cost shows when a kind is added. If it gets a bare `return false` in the first switch and joins the group that breaks in the second, everything compiles and the client receives the normal answer. If it closes the connection and `closes` is not extended, libcurl sends the request again on a new connection and the resend is not recognised. A test then sees a call succeed that should have failed, with no hint why.

So I want one record per kind that holds the three facts: what it does before, what it does after, and whether it closes the connection without an answer. I call it `Behaviour`, and `behaviourOf` returns it for a given `FaultKind`. The two actions are plain function pointers, and a null pointer means that the kind does nothing at that moment.

I considered keeping both switches and only adding a function that says which moment a kind belongs to. That would be shorter, but the switches could then disagree with that function, which is the same weakness in another form. With function pointers the action and its moment are one statement, so there is nothing left to disagree with.

A class per kind with virtual methods is the other obvious route. It would need an object for each fault, while `InjectedFault` already holds the `FaultSpec` with all the parameters. An array indexed by the enumerator would depend on the order in the enum and would not notice a missing entry. I keep a switch without a default inside `behaviourOf`, because compilers can warn about an enumerator that it does not handle.

The actions need different inputs: some only the response, some the spec, `Delay` and `Stall` also the `Faults` object. To give them one signature I pass a small struct, `Exchange`, made of references to the faults, the spec, the request and the response. It is built at the call and lives only as long as that call.

That lifetime matters for `stallBody`, because its content provider runs after `alterAnswer` has returned. The provider must therefore not capture the `Exchange`. I unpack `faults`, `response` and `delay` into locals at the top of the function, and the lambda keeps its capture list. Capturing `faults` by reference binds to the `Faults` object itself, as it does with the reference parameter today, and `delay` is still copied.

`Delay` is the only kind whose action before the request has two outcomes. When `wait` returns true, the request goes on and the normal answer follows. When it returns false, the simulator is shutting down and the request is dropped. That is why the first function returns a bool while the second returns nothing. `Delay` still does not count as closing the connection, since `begin` does not note it today either.

Take a `BadGateway` fault. Today `replacesAnswer` enters its switch, sets status 502 with the small HTML page and returns true. With the new lines `behaviourOf` gives `answerBadGateway` as the first action, which sets the same status and page and returns true. `begin` reads `closes` as false in both versions, so no drop is noted.

Take an `AnswerLost` fault on a connection that has already carried a request. Today `closes` is true and `begin` calls `noteDrop`; `replacesAnswer` then returns false, and `alterAnswer` calls `dropConnection`. With the new lines the record for `AnswerLost` is a null first action, `loseAnswer` and true. The note is made, `replacesAnswer` returns false because the pointer is null, and `loseAnswer` calls `dropConnection`.

The resend of a dropped request has no `FaultSpec` at all, since `begin` passes `std::nullopt` with the flag set. So `replacesAnswer` has to keep its check of `retryOfDrop_` ahead of the lookup, and `dropInstead` keeps taking only the request and the response. The check for an absent fault also stays in both methods, because `behaviourOf` needs a kind to look up.

The class declarations need no change, because the structs and functions can live in the unnamed namespace. The server uses the fault only through `name`, `replacesAnswer` and `alterAnswer`, and those signatures stay. Destroying an `InjectedFault` ends the count of a delay fault. I leave that out of the record, because it is bookkeeping that belongs to `Faults` and not something that is done to the answer.

Nothing about the outcomes is supposed to move, so tests should pin them per kind over a real connection. The useful ones are the status and body for the kinds that replace the answer, the altered body for `WrongShape`, `Oversized` and `Member`, and a failed call for `Drop` and `AnswerLost` on a reused connection with a client that resends. For `AnswerLost` the test should also check that the request took effect, and for `Delay` that a shutdown during the wait ends in a drop. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace quorvel_sim {
 namespace {
+
+// One request, the fault that was taken for it, and the answer it acts on.
+struct Exchange {
+    Faults& faults;
+    const FaultSpec& fault;
+    const httplib::Request& request;
+    httplib::Response& response;
+};
+
+// All that a kind of fault does to a request. An action is null when the kind
+// does nothing at that moment.
+struct Behaviour {
+    // Before the request is carried out: true when it took the answer's place.
+    bool (*before)(const Exchange& exchange);
+    // After the request was carried out.
+    void (*after)(const Exchange& exchange);
+    // The kind closes the connection without an answer, so that a client may
+    // send the request once more.
+    bool closes;
+};
 
 // Closes the client's connection at once, without a byte of answer. httplib
 // offers no way to do that, so the connection's descriptor is pointed at
@@ -31,6 +51,11 @@
     }
 }
 
+// The request is done, but the client never hears so.
+void loseAnswer(const Exchange& exchange) {
+    dropConnection(exchange.request);
+}
+
 // Drops the connection; the answer goes nowhere, but a body keeps the server's
 // error handler from taking it for one of httplib's own.
 void dropInstead(const httplib::Request& request, httplib::Response& response) {
@@ -38,9 +63,25 @@
     response.set_content("dropped", "text/plain");
 }
 
+bool dropRequest(const Exchange& exchange) {
+    dropInstead(exchange.request, exchange.response);
+    return true;
+}
+
+bool holdBack(const Exchange& exchange) {
+    if (exchange.faults.wait(exchange.fault.delay)) {
+        return false;
+    }
+    return dropRequest(exchange);  // shutting down: do not hold stop() up
+}
+
 // Sends the answer's headers and the first half of its body, then holds the
-// rest back for `delay` (a server that stalls mid-body).
-void stallBody(Faults& faults, std::chrono::milliseconds delay, httplib::Response& response) {
+// rest back for the fault's `delay` (a server that stalls mid-body). The rest
+// is sent after this returns, so the provider must not keep `exchange`.
+void stallBody(const Exchange& exchange) {
+    Faults& faults = exchange.faults;
+    httplib::Response& response = exchange.response;
+    const std::chrono::milliseconds delay = exchange.fault.delay;
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
     std::string type = response.get_header_value("Content-Type");
@@ -60,6 +101,79 @@
         });
 }
 
+bool answerBadGateway(const Exchange& exchange) {
+    exchange.response.status = 502;
+    exchange.response.set_content(
+        "<html><head><title>502 Bad Gateway</title></head>"
+        "<body><h1>502 Bad Gateway</h1><p>nginx</p></body></html>\n",
+        "text/html");
+    return true;
+}
+
+bool answerNotJson(const Exchange& exchange) {
+    exchange.response.status = 200;
+    exchange.response.set_content("Service temporarily unavailable, please try again later.\n",
+                                  "text/plain");
+    return true;
+}
+
+bool answerServiceError(const Exchange& exchange) {
+    replyError(exchange.response, exchange.fault.errorCode, exchange.fault.errorMsg);
+    return true;
+}
+
+bool answerRedirect(const Exchange& exchange) {
+    exchange.response.status = exchange.fault.redirectStatus;
+    exchange.response.set_header("Location", exchange.fault.location);
+    exchange.response.set_content("moved", "text/plain");
+    return true;
+}
+
+void reshapeBody(const Exchange& exchange) {
+    exchange.response.body = wrongShapeBody(exchange.response.body);
+    exchange.response.headers.erase("Content-Type");
+    exchange.response.set_header("Content-Type", "application/json;charset=utf-8");
+}
+
+void padBody(const Exchange& exchange) {
+    exchange.response.body = oversizedBody(exchange.response.body, exchange.fault.bodyBytes);
+}
+
+void setMember(const Exchange& exchange) {
+    exchange.response.body =
+        withMember(exchange.response.body, exchange.fault.member, exchange.fault.value);
+}
+
+// The one place that says what each kind does. No default, so that the
+// compiler can point out a kind that is missing.
+Behaviour behaviourOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Drop:
+            return {dropRequest, nullptr, true};
+        case FaultKind::Delay:
+            return {holdBack, nullptr, false};
+        case FaultKind::BadGateway:
+            return {answerBadGateway, nullptr, false};
+        case FaultKind::NotJson:
+            return {answerNotJson, nullptr, false};
+        case FaultKind::ServiceError:
+            return {answerServiceError, nullptr, false};
+        case FaultKind::Stall:
+            return {nullptr, stallBody, false};
+        case FaultKind::WrongShape:
+            return {nullptr, reshapeBody, false};
+        case FaultKind::Oversized:
+            return {nullptr, padBody, false};
+        case FaultKind::AnswerLost:
+            return {nullptr, loseAnswer, true};
+        case FaultKind::Redirect:
+            return {answerRedirect, nullptr, false};
+        case FaultKind::Member:
+            return {nullptr, setMember, false};
+    }
+    return {nullptr, nullptr, false};
+}
+
 }  // namespace
 
 InjectedFault::InjectedFault(Faults& faults, std::optional<FaultSpec> fault, bool retryOfDrop)
@@ -86,77 +200,17 @@
     if (!fault_) {
         return false;
     }
-    switch (fault_->kind) {
-        case FaultKind::Drop:
-            dropInstead(request, response);
-            return true;
-        case FaultKind::Delay:
-            if (!faults_.wait(fault_->delay)) {
-                dropInstead(request, response);  // shutting down: do not hold stop() up
-                return true;
-            }
-            return false;
-        case FaultKind::BadGateway:
-            response.status = 502;
-            response.set_content(
-                "<html><head><title>502 Bad Gateway</title></head>"
-                "<body><h1>502 Bad Gateway</h1><p>nginx</p></body></html>\n",
-                "text/html");
-            return true;
-        case FaultKind::NotJson:
-            response.status = 200;
-            response.set_content("Service temporarily unavailable, please try again later.\n",
-                                 "text/plain");
-            return true;
-        case FaultKind::ServiceError:
-            replyError(response, fault_->errorCode, fault_->errorMsg);
-            return true;
-        case FaultKind::Stall:
-        case FaultKind::WrongShape:
-        case FaultKind::Oversized:
-            return false;  // alter the normal answer
-        case FaultKind::AnswerLost:
-            return false;  // carried out first
-        case FaultKind::Redirect:
-            response.status = fault_->redirectStatus;
-            response.set_header("Location", fault_->location);
-            response.set_content("moved", "text/plain");
-            return true;
-        case FaultKind::Member:
-            return false;  // alter the normal answer
-    }
-    return false;
+    const Behaviour behaviour = behaviourOf(fault_->kind);
+    return behaviour.before != nullptr && behaviour.before({faults_, *fault_, request, response});
 }
 
 void InjectedFault::alterAnswer(const httplib::Request& request, httplib::Response& response) {
     if (!fault_) {
         return;
     }
-    switch (fault_->kind) {
-        case FaultKind::Stall:
-            stallBody(faults_, fault_->delay, response);
-            break;
-        case FaultKind::WrongShape:
-            response.body = wrongShapeBody(response.body);
-            response.headers.erase("Content-Type");
-            response.set_header("Content-Type", "application/json;charset=utf-8");
-            break;
-        case FaultKind::Oversized:
-            response.body = oversizedBody(response.body, fault_->bodyBytes);
-            break;
-        case FaultKind::Member:
-            response.body = withMember(response.body, fault_->member, fault_->value);
-            break;
-        case FaultKind::AnswerLost:
-            dropConnection(request);  // done, but the client never hears so
-            break;
-        case FaultKind::Drop:
-        case FaultKind::Delay:
-        case FaultKind::BadGateway:
-        case FaultKind::NotJson:
-        case FaultKind::ServiceError:
-        case FaultKind::Redirect:
-            break;  // acted before the request was carried out, if at all
+    const Behaviour behaviour = behaviourOf(fault_->kind);
+    if (behaviour.after != nullptr) {
+        behaviour.after({faults_, *fault_, request, response});
     }
 }
 
@@ -170,8 +224,7 @@
         return InjectedFault(faults_, std::nullopt, true);
     }
     std::optional<FaultSpec> fault = faults_.take(path);
-    const bool closes =
-        fault && (fault->kind == FaultKind::Drop || fault->kind == FaultKind::AnswerLost);
+    const bool closes = fault && behaviourOf(fault->kind).closes;
     if (closes && !firstOnConnection) {
         faults_.noteDrop(key);
     }
